When the waiting for comment answers is turned off while a sent comment is still waiting, that comment should stop waiting at once. Today Clear() and Synchronize(false) leave the thread in Send asleep until the full wait time has passed, so the job stalls for an answer that is no longer due. If the waiting is turned on again before that thread has run, the comment keeps waiting and can end with a false "Synchronize error" warning. A comment released this way should return the result of its own writes, without a warning. Answers and real timeouts should behave as they do now.

The wait in Send is a wait_for on m_signalled with the predicate `m_bEventSet || !m_bEvent`. The second half of that predicate shows the intent: once waiting is no longer on, a comment has no reason to block. Once the thread is asleep, the predicate is only evaluated when it wakes, though, and the only code here that signals m_signalled is Answer. Clear and Synchronize(false) change m_bEvent under the lock and then say nothing to the thread that depends on it.

The result is a stall. Suppose m_wait is 10 seconds, a comment goes out with waiting on, and Clear runs one second later. Clear sets both flags to false, and the thread in Send stays asleep, barring a spurious wakeup, for the remaining nine seconds. At the deadline wait_for evaluates the predicate once more, finds `!m_bEvent` true and returns true, so Send returns its result with no warning. The outcome is right, but nine seconds late.

The ordinary filter call makes this easy to reach. The PostScript and PDF filters pass the /Synchronize entry of a call to Synchronize, and probably go on to Answer within the same call. When that entry is false, Answer finds m_bEvent already false, skips its body and signals nobody. So the very call that ought to release the comment leaves it sleeping.

Adding notify_all to the two places that turn waiting off is the obvious remedy, but it does not cover everything. A notified thread must take m_lock again before it can look at the flags, and another call can get in first. If Synchronize(true) does, it finds m_bEvent false, sets it to true and sets m_bEventSet to false. The sleeper then wakes to exactly the state it went to sleep with, so it waits on. Without a later answer, it reaches its deadline and writes the "Synchronize error" warning, whose result replaces that of the comment.

The release therefore has to leave a trace that survives waiting being turned on again. m_bEvent cannot be that trace, because it describes the present setting and not what has happened to this comment. A counter of the times waiting was turned off would work, but it needs another member in CommentSync, and m_bEventSet can already do the job. I let it mean that the comment sent last has nothing more to wait for, either because its answer came or because waiting was turned off after Send began. Send does the same thing in both cases, namely return the result of its writes, so it does not need to tell them apart.

For that to hold, Synchronize(true) must stop clearing m_bEventSet. The clearing is not needed there, since Send clears the flag under the lock before it writes each comment, and so a stale mark from an earlier comment never reaches the next wait. With the release recorded in that flag, clearing it in Synchronize would be harmful, as it would wipe out a release that the waiting thread has not yet seen. Send becomes the only function that takes the mark back, and its comment should say so.

Synchronize then stores the new setting and ends the wait only when the setting goes from on to off. A repeated Synchronize(true) leaves a waiting comment alone, as it does now, and a repeated Synchronize(false) has nobody to release. Clear can simply call Synchronize(false), so that both ways of turning waiting off follow one path. It has to give up its own lock_guard for this, because m_lock is a plain std::mutex and Synchronize locks it itself. Setting the mark and signalling now happen both in Answer and in Synchronize, so I put the pair into a small file-local function called EndWait, which takes the flag and the condition variable by reference and is called with the lock held.

The predicate in Send can then be m_bEventSet alone. Send still returns early when m_bEvent is false after the write. Past that check m_bEvent is true under the lock, and any later change to false also sets the mark. In the example above, Clear at one second now wakes the thread, and Send returns at about one second. If Synchronize(true) follows Clear before the thread runs, m_bEvent is true again, but m_bEventSet is still true and Send returns the comment's own result without a warning.

The same reasoning covers the time while the write is still running, when the lock is not held. If waiting goes off and on again in that period, today's code finds m_bEvent true and m_bEventSet false afterwards and starts a wait. With the mark kept, wait_for returns immediately. If waiting was off when Send began and is first turned on during the write, no release takes place, so the comment waits for an answer as it does now. A genuine timeout also stays the same: with neither an answer nor a release, wait_for returns false and the warning is written after the unlock.

One assumption remains to be checked. A second Send on the same object clears m_bEventSet, and could do so before the first thread has seen its release. An answer has the same exposure today, and the filters probably let only one Write run at a time, so I leave that as it is.

A test should start Send on one thread with a long wait, call Clear from another once the comment has been written, and check that Send returns well before the wait is over with no warning passed down. The same should be checked for Synchronize(false), and for Clear followed directly by Synchronize(true). Calling that last pair from inside the next filter's Write makes the case deterministic. A further test should send another comment after such a release and check that it does wait, which pins down that the old mark is not carried over.

@@ -1,8 +1,10 @@
 /*
  * Looks up entries in a call's dictionary, formats and escapes text, and makes a sent comment wait
- * for its answer. Send writes the comment and then blocks until Answer marks it as answered or the
- * time runs out. m_bEvent says that waiting is on and m_bEventSet that the answer came; both are
- * touched under m_lock.
+ * for its answer. Send writes the comment and then blocks until Answer marks it as answered, the
+ * waiting is turned off or the time runs out. m_bEvent says that waiting is on. m_bEventSet says
+ * that the comment sent last has nothing more to wait for: its answer came, or the waiting was
+ * turned off after Send began. Only Send takes that mark back, before it writes the next comment.
+ * Both are touched under m_lock.
  */
 #include "shell/interp/filter_handshake.h"
 
@@ -13,6 +15,18 @@
 #include "shell/interp/cpsi_comment_filter.h"
 
 namespace vq::shell {
+
+namespace {
+
+// Ends the wait of the comment sent last, also when its write still runs and the wait is yet to
+// start. The caller holds the lock that guards the mark, so the waiting thread cannot miss it.
+void EndWait(bool& eventSet, std::condition_variable& signalled)
+{
+    eventSet = true;
+    signalled.notify_all();
+}
+
+}  // namespace
 
 const PSValue* CallEntry(const PSValue* dictionary, const char* key, uint16_t kind)
 {
@@ -53,37 +67,37 @@
 
 void CommentSync::Clear()
 {
-    std::lock_guard lock(m_lock);
-    m_bEvent = false;
-    m_bEventSet = false;
+    // The same as a call that turns the waiting off: a comment that still waits is released.
+    // Synchronize takes the lock.
+    Synchronize(false);
 }
 
 void CommentSync::Synchronize(bool on)
 {
     std::lock_guard lock(m_lock);
-    if (on && !m_bEvent) {
-        m_bEvent = true;
-        m_bEventSet = false;
-    } else if (!on) {
-        m_bEvent = false;
-    }
+    const bool wasOn = m_bEvent;
+    m_bEvent = on;
+    // Turning the waiting on leaves m_bEventSet alone. Send clears it for each comment, and clearing
+    // it here would take the release away from a comment whose thread has not run since the waiting
+    // was turned off.
+    if (wasOn && !on)
+        EndWait(m_bEventSet, m_signalled);
 }
 
 void CommentSync::Answer(bool live)
 {
     std::lock_guard lock(m_lock);
-    if (m_bEvent && live) {
-        m_bEventSet = true;
-        m_signalled.notify_all();
-    }
+    if (m_bEvent && live)
+        EndWait(m_bEventSet, m_signalled);
 }
 
 int CommentSync::Send(CPSIFilter* next, const std::string& text, const char* tail, const char* step)
 {
     {
         std::lock_guard lock(m_lock);
-        // Cleared before the write, as the answer may come while the write still runs and would be
-        // lost if this came later. The lock is not held during the write, since Answer takes it.
+        // Cleared before the write, as the answer may come, or the waiting be turned off, while the
+        // write still runs, and either would be lost if this came later. No other place clears the
+        // mark. The lock is not held during the write, since Answer and Synchronize take it.
         m_bEventSet = false;
     }
     auto write = [next](const std::string& s) {
@@ -95,7 +109,9 @@
     std::unique_lock lock(m_lock);
     if (!m_bEvent)
         return result;
-    if (!m_signalled.wait_for(lock, m_wait, [&] { return m_bEventSet || !m_bEvent; })) {
+    // Turning the waiting off sets m_bEventSet as well, so the mark alone ends the wait. m_bEvent may
+    // be true again by the time this thread runs, and then says nothing about this comment.
+    if (!m_signalled.wait_for(lock, m_wait, [&] { return m_bEventSet; })) {
         // The warning is written without the lock too, and its result replaces the comment's.
         lock.unlock();
         result = write(std::string("(\\n%%[ Warning: ") + m_kind + " Synchronize error; " + step + " ]%%) = flush\n");
